The preview benchmark reports `median_ms` as the median of single setting changes, but the figure is not reliably that. With an even number of changes, it is the larger of the two middle times. The first change may also select a paper that is already selected, so a time for no work can be counted. Make `median_ms` a true median over real changes of paper, each seen to reach the preview's three pages. A run whose preview does not follow should fail with a message and report no median. Otherwise the figure can mislead anyone comparing runs.

The loop times one switch between two papers per iteration, sorts the times and reports `times[times.size() / 2]`. For an odd count, that index is the middle element. For an even count, two elements share the middle and the index picks the upper one, so the counter is biased upwards whenever the number of iterations is even.

The bias matters more here than in most benchmarks, because the loop alternates strictly between `Option7` and `Option5`. These are different papers, so their repaints probably take different times, and the sorted list then tends to split into a faster half and a slower half. Suppose four changes take 20, 30, 21 and 31 ms. Sorted, they are 20, 21, 30 and 31, and the present code reports `times[2]`, which is 30. The median is 25.5, halfway between 21 and 30. With three changes of 20, 30 and 21 ms, the result is 21 both before and after the change, since an odd count is already handled correctly.

The second weakness is the starting point. `flip` begins at 0 and `flip ^= 1` makes it 1 before the first use, so the first iteration always checks `Option5`. Nothing in the setup selects `Option7` first, so this relies on whichever paper the window loads with. If that is `Option5`, calling `setChecked(true)` on a button that is already checked toggles nothing. The iteration then times an idle `processEvents` and a repaint of the same pages. In a run of one iteration, that would be the whole result.

I fix this by checking `papers[0]`, which is `Option7`, together with the other settings, before `previewCommand` opens the preview. The existing `processEvents` call then settles the window on that paper, and the existing three-page check covers it. Starting `flip` at 1 instead would only move the same dependence to `Option7`. An untimed change just before the loop would also work, but it would need its own round of events, whereas a chosen starting paper belongs with the setup.

Even with a fixed start, the loop never looks at whether the preview followed. If the refresh were ever deferred beyond one `processEvents` call, the benchmark would report a flattering time without a word. `PageView::pages()` gives each page's `paper`, so I read the first page's paper before the clock starts and compare it after the clock stops. I compare it with the previous paper rather than with an expected value, so the benchmark does not have to know which button stands for which size. The page count is checked first, because a failed job may leave no pages and `front()` on an empty vector is undefined.

When that check fails, the run calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop. I also clear `times`, so that the existing `empty()` guard keeps a median from a partly failed run out of the counters. Reading the paper before the loop would be unsafe: the earlier three-page check reports its error without returning, so execution carries on with whatever pages there are. Inside the loop the read is safe, because the library does not enter the loop for a run already marked as skipped.

The median moves into a small function, `medianOf`, which takes its own copy, sorts it and averages the two middle values when the count is even. It needs at least one value, and the guard at the call ensures that. `std::nth_element` would avoid a full sort, but this work happens after timing, so its cost does not matter. The timed section still covers the same three steps, and the end time is now taken before the new check, so the check adds nothing to `median_ms`. It does fall inside the library's own iteration time, where reading two enum values is negligible.

The checks worth pinning down are one value, an odd count and an even count for the median, and a first iteration that really changes the paper. Figures from even-count runs will probably drop slightly against earlier ones, and that reflects the corrected calculation rather than a faster preview. The comment at the top of the file should also say which changes are counted.

@@ -1,6 +1,8 @@
 // The live preview: from a change of a setting in the main window to the
 // preview's pages repainted with the new job, for a three-page job shown at
-// 100 %. The median of the single changes is reported as median_ms.
+// 100 %. The median of the single changes is reported as median_ms; every
+// change is from one paper to another, and counts only when the preview's
+// pages have followed it.
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/preview/PageView.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The middle one of the times (at least one), or halfway between the middle
+// two when their number is even: the papers take turns, so the upper of the
+// two alone would lean towards the slower paper.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_PreviewFollowsASettingChange(benchmark::State& state) {
   QTemporaryDir dir;
   QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR "/examples/grade3-kanji.dat"), dir.filePath(QStringLiteral("grade3-kanji.dat")));
@@ -42,6 +54,11 @@
     // Three pages: the worksheet, the practice squares and the reading test.
     window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     window.findChild<QRadioButton*>(QStringLiteral("Option3"))->setChecked(true);
+    // The preview opens on the first paper, so that the first change timed,
+    // to the second, is a change whatever paper the window loads with.
+    QRadioButton* papers[] = {window.findChild<QRadioButton*>(QStringLiteral("Option7")),
+                              window.findChild<QRadioButton*>(QStringLiteral("Option5"))};
+    papers[0]->setChecked(true);
     window.previewCommand();
     PreviewWindow* preview = window.previewWindow();
     PageView* view = preview->pageView();
@@ -49,19 +66,23 @@
     QApplication::processEvents();
     if (view->pages().size() != 3) state.SkipWithError("the job did not make three pages");
 
-    QRadioButton* papers[] = {window.findChild<QRadioButton*>(QStringLiteral("Option7")),
-                              window.findChild<QRadioButton*>(QStringLiteral("Option5"))};
     std::vector<double> times;
-    int flip = 0;
+    int flip = 0;  // the paper on show
     for (auto _ : state) {
+      const auto paperBefore = view->pages().front().paper;
       const auto start = std::chrono::steady_clock::now();
       papers[flip ^= 1]->setChecked(true);
       QApplication::processEvents();       // the job runs again and the pages are queued for painting
       view->viewport()->repaint();         // painted by now, at the latest
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      if (view->pages().size() != 3 || view->pages().front().paper == paperBefore) {
+        state.SkipWithError("the preview did not follow the change of paper");
+        times.clear();  // no median for a run that failed
+        break;
+      }
+      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) state.counters["median_ms"] = medianOf(times);
   }
   QDir::setCurrent(previous);
 }
